The Windows host program tries the library with only one comfortable number of each sort: a parcel of 7 grams, a load of 2.0 kg, the integer 7 in a VARIANT, and a unit that always has an object behind it. A sign, a zero or an int limit that gets lost while the windows.h macros are in force would go unnoticed.

Please have the host also check zero, negative and fractional loads, weights and VARIANT integers of zero, below zero and at both int limits, and a unit whose object is null. The present checks must stay.

The host's numeric inputs are all small and positive. In main the load is 2.0 of kilogram, the parcel is built with 7, and the object handed to CheckVariant is an ObjectInt of 7. These values show that the calls compile and reach the right functions, but they say little about what happens to a number on the way.

CheckVariant is the clearest case, because the expected number is written into the function itself. It requires S_OK, VT_I4 and an lVal of 7, whatever object it receives. If I passed it an ObjectInt of 0 today, and ToVariant correctly stored 0, the comparison with 7 would still fail. So the function cannot be reused for another integer until the expected number comes from the caller.

Zero also needs a little more care than 7 does. VariantInit makes the variant empty, but I do not want to rely on what it leaves in lVal. If that field happened to hold 0 and a conversion set only the type, a check for 0 would pass by luck. I therefore fill lVal with the complement of the expected number before the conversion. For an expected 0 the field starts as -1, and for INT_MIN it starts as 2147483647, so the right number can only come from ToVariant.

With that in place, CheckVariants goes through 7, 0, -7, INT_MIN and INT_MAX. An int of any of these values fits a VT_I4, whose lVal is a 32-bit signed LONG on Windows, so the expected type is the same for all five. The 7 that main checks today stays as the first entry, which means that moving the construction of the ObjectInt out of main loses nothing.

For the load, Method_Halves returns an ObjectDouble of GetDisplayValue() * 2.0. With 2.0 kg this gives 4, which is the text that main expects for "$Halves". A library that dropped the sign of an amount would still give 4 here. With -2.0 kg the expected text is "-4", so the same fault would now be counted.

I choose the other amounts so that their texts are beyond doubt. Half a kilogram gives 1, zero gives 0, and -0.5 g gives -1. I deliberately avoid an amount such as 0.25, whose double is 0.5, because its text would depend on how a fraction is written, and that is not what this program is about. All the amounts are exact in binary, and so is 0.5 multiplied by a factor of 1000, so I expect no rounding to creep in.

The "g" cases also exercise a second unit, where main asks FindUnit only for "kg". Each load case goes through CheckUnits as well as the two queries, so the unit face of a zero or negative load is checked together with its value. I expect ToUnit with the load's own unit to return the same object whatever the amount is, since the amount should play no part in that decision, but this is worth confirming on the first run.

For the parcel, the queries read "@Weight" and, for small numbers, "@Weight + 1". A weight of -1 is useful with the sum, because it crosses to 0. At INT_MIN and INT_MAX I read the weight without adding anything. INT_MAX + 1 is not an int, and what the engine should do then is a question about its arithmetic that this host has no reason to settle.

The fourth gap is the unit without an object. BareUnit keeps a borrowed IObject pointer, and CheckUnits only ever gives it a real value. The interesting part is that GetObject is a macro again after pop_macro, so a call written as GetObject in this file reaches the override under a rewritten name, probably through a forwarding function of IUnit. A null must travel that path unchanged, whether the call is made on the class, on IUnit or on const IUnit, and CheckUnitWithoutObject makes one check for each.

I considered replacing the single load and parcel in main by tables that hold everything. That would be shorter, but main currently has both objects alive around its queries, and a loop over loads followed by a loop over parcels would no longer reproduce that situation. Keeping main's own objects and adding the loops beside them preserves the existing scenario exactly.

The order in main matters. CheckLoads calls FindUnit, so it runs while the host still holds its reference to weights, after the kilogram is released. It sets the engine's variable several times, but main sets its own load afterwards, so the later "$Halves" and "$Unit" queries still see 2.0 kg. CheckParcels runs after main has released its parcel and load, so it cannot disturb the earlier queries either.

Ownership inside the loops follows what main already does. The unit definition is released once the load has been built and checked, and each load or parcel is released after its queries. The loops do give the engine a new variable or property source several times, which main does not do today. A setter that replaces the previous object is the natural reading, and a host that goes through a list of objects would depend on it.

INT_MIN and INT_MAX need the climits header. It belongs with the other standard headers at the top, ahead of windows.h and the min and max macros. I prefer these constants to std::numeric_limits here, because a plain call of its min or max member would collide with the function-like macros in this very file. The comments on Method_Halves and on the face member also need a touch, since the first mentions only the 2.0 kg case and the second does not say that the pointer may be null.

What the program should pin down is that the sign, the zero and the full int range survive, and that a null object stays null. The exit status is still failures, so 0 keeps its meaning, and a wrong answer in one of the further cases simply makes it larger. Both placements of windows.h should be built and run, because the macros are in force over the library's headers in only one of them.

@@ -4,6 +4,7 @@
 
 // The standard headers come first, since they do not survive the macros min and max. The library's own must.
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -113,8 +114,8 @@
     }
 
 private:
-    // Twice the display value: a load of 2.0 kg gives 4, the text CheckQuery expects for
-    // "$Halves".
+    // Twice the display value, with its sign: a load of 2.0 kg gives 4 and one of -2.0 kg gives
+    // -4, the texts CheckQuery expects for "$Halves".
     IObject* Method_Halves(QueryEngine*, const OrvStringT&, const ObjectList&, IError**) {
         return new ObjectDouble(GetDisplayValue() * 2.0);
     }
@@ -150,7 +151,8 @@
     const IObject* GetObject() const override { return face; }
 
 private:
-    // Only borrowed from the caller: BareUnit never releases it.
+    // Only borrowed from the caller: BareUnit never releases it. It may be null, for a unit that
+    // stands for no object.
     IObject* face;
 };
 #pragma pop_macro("GetObject")
@@ -170,6 +172,17 @@
     Check(constant.GetUnitInterface()->GetObject() == value);
     BareUnit bare(value);
     Check(bare.GetObject() == value && static_cast<const IUnit&>(bare).GetObject() == value);
+}
+
+// A unit need not have an object behind it. The null that BareUnit then returns has to arrive as
+// null on every way to it: by the class, by the interface and by the const interface.
+void CheckUnitWithoutObject() {
+    BareUnit bare(nullptr);
+    IUnit& face = bare;
+    const IUnit& constant = bare;
+    Check(bare.GetObject() == nullptr);
+    Check(face.GetObject() == nullptr);
+    Check(constant.GetObject() == nullptr);
 }
 
 void CheckErrors() {
@@ -207,14 +220,82 @@
     }
 }
 
-// ToVariant of the integer 7 must give a VT_I4 holding 7; VariantClear frees whatever the
+// A load, by the name of its unit and its amount, and the text of "$Halves" for it.
+struct LoadCase {
+    const wchar_t* unit;
+    double amount;
+    const wchar_t* halves;
+};
+
+// Loads whose amount is zero, negative or a fraction. The engine must know the units of Weights.
+void CheckLoads(QueryEngine& engine) {
+    // Twice each amount is a whole number, so no text depends on how a fraction is written.
+    static const LoadCase cases[] = {
+        {L"kg", 0.0, L"0"},
+        {L"kg", 0.5, L"1"},
+        {L"kg", -2.0, L"-4"},
+        {L"g", 3.0, L"6"},
+        {L"g", -0.5, L"-1"},
+    };
+    for (const LoadCase& loadCase : cases) {
+        IUnitDefinition* const unit = engine.FindUnit(loadCase.unit);
+        Load* const load = new Load(unit, loadCase.amount);
+        CheckUnits(load, unit);
+        unit->Release();
+        engine.SetVariable(load);
+        CheckQuery(engine, L"$Halves", loadCase.halves);
+        // The unit keeps its name whatever the amount is.
+        CheckQuery(engine, L"$Unit", loadCase.unit);
+        load->Release();
+    }
+}
+
+// The weight of a parcel, a query about it and the text of the answer.
+struct ParcelCase {
+    int grams;
+    const wchar_t* query;
+    const wchar_t* text;
+};
+
+// Parcels whose weight is zero, negative or at a limit of int.
+void CheckParcels(QueryEngine& engine) {
+    // The limits are read without a sum, since INT_MAX + 1 is no int.
+    static const ParcelCase cases[] = {
+        {0, L"@Weight", L"0"},
+        {0, L"@Weight + 1", L"1"},
+        {-1, L"@Weight + 1", L"0"},
+        {-7, L"@Weight", L"-7"},
+        {INT_MIN, L"@Weight", L"-2147483648"},
+        {INT_MAX, L"@Weight", L"2147483647"},
+    };
+    for (const ParcelCase& parcelCase : cases) {
+        Parcel* const parcel = new Parcel(parcelCase.grams);
+        engine.SetPropertySource(parcel);
+        CheckQuery(engine, parcelCase.query, parcelCase.text);
+        parcel->Release();
+    }
+}
+
+// ToVariant of an integer must give a VT_I4 holding that integer; VariantClear frees whatever the
 // conversion stored.
-void CheckVariant(const IObject& value) {
+void CheckVariant(const IObject& value, int expected) {
     VARIANT variant;
     VariantInit(&variant);
+    // Start from a wrong number, so that the right one, 0 included, can only come from ToVariant.
+    variant.lVal = ~expected;
     const HRESULT result = value.ToVariant(variant, nullptr);
-    Check(result == S_OK && variant.vt == VT_I4 && variant.lVal == 7);
+    Check(result == S_OK && variant.vt == VT_I4 && variant.lVal == expected);
     VariantClear(&variant);
+}
+
+// Every int fits a VT_I4, the limits too.
+void CheckVariants() {
+    static const int numbers[] = {7, 0, -7, INT_MIN, INT_MAX};
+    for (const int number : numbers) {
+        ObjectInt* const value = new ObjectInt(number);
+        CheckVariant(*value, number);
+        value->Release();
+    }
 }
 
 } // namespace
@@ -229,6 +310,9 @@
     Load* const load = new Load(kilogram, 2.0);
     CheckUnits(load, kilogram);
     kilogram->Release();
+    CheckUnitWithoutObject();
+    // This sets the variable of the engine to loads of its own; the load above is set further down.
+    CheckLoads(engine);
     weights->Release();
 
     Parcel* const parcel = new Parcel(7);
@@ -241,10 +325,10 @@
     CheckQuery(engine, L"$Unit", L"kg");
     parcel->Release();
     load->Release();
+    // Only now, since this replaces the property source that the queries above rely on.
+    CheckParcels(engine);
 
     CheckErrors();
-    ObjectInt* const seven = new ObjectInt(7);
-    CheckVariant(*seven);
-    seven->Release();
+    CheckVariants();
     return failures;
 }
